The tests ask the pool-block library only for anonymous memory. Also cover a 64 KB file mapping requested through the library while a block of that length is kept. It must show the file's bytes and really be unmapped when given back, otherwise preloaded test runs could read wrong data.

Keeper loads the library's `mmap64` and `munmap`, and its one helper for mapping is `Anon`. `Anon` always passes `MAP_PRIVATE | MAP_ANONYMOUS` with descriptor -1, so no request made through it carries a file. The library is preloaded into test runs, where its `mmap64` probably also receives ordinary file mappings. Whether it tells such a request from a pool-block request of the same length is a decision of its own, and it deserves a direct check.

The risky moment is when a 64 KB block has just been given back and is kept. Suppose `map` went by length alone. A shared mapping of a 65536-byte file of 'f' would then receive the kept block, which is zeroed for reuse, and counting 'f' in it would give 0. `Anon(kBlock)` cannot reveal this, because zeroed memory is the right answer for an anonymous request. With the new case the same situation must give a count of 65536, so a mix-up fails at once.

I add a second helper beside `Anon` that takes a descriptor and maps with `MAP_SHARED`, so the test calls the library's own `map`. Calling the system's `mmap` directly would not do, since it does not ask the separately loaded library for anything. The test first asserts that the block given back is still mapped. Without that, the file request could pass simply because nothing was kept.

Giving the mapping back matters as well: a file mapping kept as a pool block could later be zeroed or written by another owner, which would damage the file. The test therefore expects `Mapped` to be false after `unmap`. The descriptor can be closed as soon as the mapping call returns, because a mapping outlives its descriptor, and this also avoids leaking it when a later assertion fails. I still have to check the library's source for how it recognises a pool block, but its purpose already requires both outcomes.

@@ -29,6 +29,7 @@
     Map map = lib ? reinterpret_cast<Map>(::dlsym(lib, "mmap64")) : nullptr;
     Unmap unmap = lib ? reinterpret_cast<Unmap>(::dlsym(lib, "munmap")) : nullptr;
     void* Anon(size_t len) const { return map(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
+    void* File(size_t len, int fd) const { return map(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); }
 };
 
 bool Mapped(void* p, size_t len) {
@@ -96,6 +97,29 @@
     ::dlclose(k.lib);
 }
 
+// A file mapped through the library while a block of its length is kept: the mapping
+// shows the file, not the kept block, and leaves for real.
+TEST(PoolBlocks, AFileMappedWhileABlockIsKeptShowsTheFile) {
+    Keeper k;
+    ASSERT_TRUE(k.map && k.unmap) << ::dlerror();
+    qx::test::TempDir dir;
+    const std::string file = (dir.path() / "mapped").string();
+    qx::test::WriteFile(file, std::string(kBlock, 'f'));
+    void* kept = k.Anon(kBlock);
+    ASSERT_NE(kept, MAP_FAILED);
+    ASSERT_EQ(k.unmap(kept, kBlock), 0);
+    ASSERT_TRUE(Mapped(kept, kBlock));
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto* shared = static_cast<unsigned char*>(k.File(kBlock, fd));
+    ::close(fd);  // the mapping stays
+    ASSERT_NE(shared, MAP_FAILED);
+    EXPECT_EQ(std::count(shared, shared + kBlock, 'f'), static_cast<long>(kBlock)) << "the file's bytes";
+    ASSERT_EQ(k.unmap(shared, kBlock), 0);
+    EXPECT_FALSE(Mapped(shared, kBlock));
+    ::dlclose(k.lib);
+}
+
 // Threads taking and giving back blocks at once: no block has two owners.
 TEST(PoolBlocks, NoBlockIsHandedToTwoThreads) {
     Keeper k;
